When the monkey on page two makes its quick climb, a rustling sound plays, but the tree around it stays still. The mangoes closest to the monkey should shake briefly at that moment and settle upright again, so the rustle has a visible cause.

In `playAnimMonyet` the monkey's sequence waits 1 s, moves 90 down in 1 s, waits 0.7 s and then calls `vkrusak()`, directly before the 0.3 s climb of 120. That call is the only thing that happens at 2.7 s apart from the climb itself, and no mango gets an action from this method. A child who taps the monkey therefore hears the rustle without seeing anything in the tree react.

I want the shake to start from the same step as the sound. The alternative is to run an action on each mango at the beginning with its own `delay(2.7)`, but that would repeat a time which the monkey's sequence already determines, and the two could drift apart. I also keep the shake out of `vkrusak()`, because that method is documented as a sound method and other code may call it for the sound alone. The affected mangoes go in a short list next to `kManggaPositions`, since the choice depends on where the pictures are. Mangoes 11, 12 and 13, at (784, 636), (870, 722) and (919, 609), are the nearest to the monkey's resting position of (880, 591). Mango 10 at (754, 537) is slightly farther away than mango 12, so I leave it out.

The shake uses `rotations(0.1, {8, -16, 16, -8})`. Today mango 13, if upright, is still at 0 degrees at 2.8 s. With the shake it is at about 8 degrees at 2.8 s, -8 at 2.9 s, 8 at 3.0 s and back to 0 at 3.1 s. Mango 1 is not in the list and gets no turn from the monkey at any time.

The turns add up to 0 and end 0.9 s before `bMonyetFinish()` at 4 s, so a second run should not overlap the first. A mango that is tapped during the shake probably only changes its scale, which does not conflict with a rotation. The sequence keeps its steps and durations, so the sound and the finish stay at 2.7 s and 4 s. A test should find mango 13 by its position, check that it is turned shortly after 2.7 s and upright by 4 s within a small tolerance, and check that mango 1 does not turn.

@@ -42,6 +42,10 @@
     {115, 694}, {193, 636}, {278, 693}, {311, 580}, {400, 711}, {447, 591}, {531, 717},
     {646, 611}, {676, 717}, {754, 537}, {784, 636}, {870, 722}, {919, 609},
 }};
+// The mangoes nearest to the monkey, which rests at (880, 591). They shake when its climb rustles
+// the leaves, so moving the monkey or a mango means checking this list again.
+constexpr int kRustledMangoes[] = {11, 12, 13};
+
 // Where the flower pictures are centred. Their touch squares are listed separately in buildPage,
 // so moving a flower means changing both.
 constexpr std::array<Vec2, SceneRead02::kFlowers> kBungaPositions{{
@@ -199,9 +203,17 @@
 
 void SceneRead02::playAnimMonyet() {
     playSound("sfx/Shared/Scene2Monyet", Silent);
-    // Moves 90 down, 120 up and 30 down, which adds up to 0. The sound comes at 1 + 1 + 0.7 = 2.7
+    // The nearest mangoes shake with the sound, 8 degrees to either side. The turns add up to 0 and
+    // take 4 * 0.1 = 0.4 s, so the mangoes hang upright again well before the finish.
+    auto rustle = [this] {
+        vkrusak();
+        for (int n : kRustledMangoes) {
+            mangga[index(n)]->runAction(rotations(0.1, {8, -16, 16, -8}));
+        }
+    };
+    // Moves 90 down, 120 up and 30 down, which adds up to 0. The rustle comes at 1 + 1 + 0.7 = 2.7
     // s, with the quick climb, and the finish at 4 s.
-    monyet->runAction(seq(delay(1), moveBy(1, {0, -90}), delay(0.7), call([this] { vkrusak(); }),
+    monyet->runAction(seq(delay(1), moveBy(1, {0, -90}), delay(0.7), call(rustle),
                           moveBy(0.3, {0, 120}), moveBy(1, {0, -30}),
                           call([this] { bMonyetFinish(); })));
 }
